The second process of the multi-user tests can take and release single table and record locks, but it cannot run the lock steps of a commit, and it cannot tell which locks are held. Tests of commits that compete across processes need both. Please add four commands: `preparecommit <session>` and `finishcommit <session>`, which say whether the step succeeded; `held <session>`, which lists the session's own locks by table name; and `others <session> <table>`, which lists the lock types 0 to 5 that other sessions hold on a table. A blocked commit must be answered promptly, as a blocked lock is.

The helper is driven by one-line commands, and the ones that touch locks today are `lock`, `unlock`, `lockrecord` and `unlockrecord`. Each of them deals with one lock on one table. Any verb that `Run` does not recognise reaches its last statement and is answered with "unknown " and the verb. So a test that sends `preparecommit 1` today gets "unknown preparecommit", and `held 1` gets "unknown held".

The lock manager already has the two steps I need. `PrepareCommit` takes commit locks, type 4, on every table that the session edited in its transaction, and it gives back those it took when one of them fails. `FinishCommit` takes an edit lock wherever the session still has a record locked, and then drops the transaction-edit and commit locks. These are the operations where two processes really compete, so the helper should be able to perform them.

A test could imitate the first step with `lock 1 4 <table>`, because the `lock` command takes the type as an argument. I don't want to rely on that. The interesting behaviour is the choice of tables and the return of the locks already taken after a failure. A test that sends the type 4 requests itself would check its own copy of that logic instead of the manager's.

The wait budget is the part that is easy to miss. `kPause` and `kTries` are 2 milliseconds and 2 tries, and `Open` sets only the page manager's retry through `SetLockRetry(3, 1)`. The requests of a commit have their own budget in the lock manager, which defaults to 900 tries with a pause of 100 milliseconds. A blocked `preparecommit` could therefore keep the test waiting for up to about 90 seconds, while the comment at the top promises that a lock in the way is answered at once.

The manager has `SetCommitLockRetry` for exactly this, and its comment says that tests shorten the budget. I call it in `Open` straight after `FInternals->Open(multiUser)`, because that call creates the lock manager. Its parameters are tries first and pause second, so the call is `SetCommitLockRetry(kTries, kPause)`. Swapping the two would compile without a complaint and happen to give the same numbers today, so the order deserves care.

For a refused `preparecommit` I answer "busy", the word that `lock` already uses, and "prepared" on success. `CheckPrepareCommit` would raise 20233 instead, which the command loop would turn into "error 20233". I prefer the boolean form, because a lock in the way is an expected outcome here and not an engine failure. Real failures, such as 20234 when the locks cannot be given back, still arrive as errors.

`finishcommit` answers "finished" or "busy", but its "busy" means something different. `FinishCommit` returns false when an edit lock could not be had, and the transaction locks are dropped all the same. A test author might otherwise take "busy" to mean that nothing happened and try again, so I state this in the command list at the top.

Take a concrete case. The test process holds a read lock, type 1, on table T, and session 1 of the helper holds a transaction-edit lock, type 3, on T. The manager's compatibility table lets those two coexist, but a read lock held by another session blocks a commit request. Under the present lines `preparecommit 1` gives "unknown preparecommit". Under the new lines it gives "busy" after the short budget, and "prepared" once the read lock is released.

Next comes what the session holds. `SessionLocks` returns the manager's own list, so `held` needs no bookkeeping in the helper. The entries carry a table lock id, which is the start page of the table's locks file and means little to a test. `Session` already keeps the locks files it opened, keyed by table name, so I add a lookup from the lock id back to that name. `Table` opens a file before storing it, so `LockID` is safe to ask for on every stored file.

Each entry is written as type, table and re-entry count, joined by colons. For a record lock the count says little, so the page and slot take its place. After the type 3 lock on T and a successful `preparecommit 1`, `held 1` should give "held 3:T:1 4:T:1". After `finishcommit 1`, with no record locked, it should give just "held". I collect the entries in a `std::set`, so the answer is sorted and does not depend on the order in which the manager keeps them.

`held` shows only one process's view of itself. What another process can observe are the locked bytes in the table's locks file, and `IsTypeLockedByOthers` reads those without requesting a lock of its own on the table. With `others 1 T`, a test can check from the second process that the commit lock taken in the first one is really there. The loop runs over `kABSTableLockRows` types, that is 0 to 5, because the exclusive type has no row of bytes; the command list says so. In the case above, while the read lock is held, the answer is "others 1", provided that the test process holds no further lock on T.

A single-user database records no locks, so `held` and `others` answer with the bare word there. An unknown table given to `others` goes through `Table` and ends as an engine error, as it does for `lock`. A session id without a slot gives an empty list in `held`, which is what the manager defines for it. The answers to the existing commands keep their form, and the shorter commit budget affects just the two commit commands, since `LockTable` and `LockRecord` receive their pause and tries as arguments.

Tests should first pin down the blocked `preparecommit`, including that `held` shows no type 4 entry after "busy" when two tables are edited and one of them is blocked. They should then cover the successful round, with `others` asked from the opposite process before and after `finishcommit`. A third case should keep a record locked across `finishcommit` and expect a type 2 entry beside the type 5 one. I have not run any of this yet, so the exact counts in `held` still have to be confirmed by those tests.

@@ -1,7 +1,7 @@
-// A second process for the multi-user tests: opens a database, connects sessions and
-// takes or releases table and record locks as told over standard input, one command a
-// line, answering one line each (lock waits are short, so a lock in the way is answered
-// at once):
+// A second process for the multi-user tests: opens a database, connects sessions, takes
+// or releases table and record locks, runs the lock steps of a commit and lists the locks
+// held, as told over standard input, one command a line, answering one line each (lock
+// waits are short, those of a commit included, so a lock in the way is answered at once):
 //
 //   open <path> <multi|single>             -> "opened <readonly 0|1>" | "error <code>"
 //   connect                                -> "session <id>" | "error <code>"
@@ -10,6 +10,16 @@
 //   unlock <session> <type> <table>        -> "ok" | "error <code>"
 //   lockrecord <session> <table> <page> <slot>   -> "locked" | "busy" | "error <code>"
 //   unlockrecord <session> <table> <page> <slot> -> "ok" | "missing" | "error <code>"
+//   preparecommit <session>                -> "prepared" | "busy" | "error <code>"
+//   finishcommit <session>                 -> "finished" | "busy" | "error <code>"; busy
+//                                             when an edit lock could not be had (the
+//                                             transaction's locks are dropped all the same)
+//   held <session>                         -> "held" followed by the session's own locks,
+//                                             sorted: <type>:<table>:<count>, for a record
+//                                             lock 5:<table>:<page>:<slot>
+//   others <session> <table>               -> "others" followed by the lock types that
+//                                             other sessions hold on the table (0 to 5; an
+//                                             exclusive lock has no byte to find)
 //   readonly                               -> "readonly <0|1>"
 //   slots                                  -> "slots" followed by the locked slot ids
 //   exit                                   (or end of input)
@@ -17,6 +27,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,6 +38,7 @@
 
 namespace {
 
+// The budget of every table and record lock request, those of a commit included.
 constexpr uint32_t kPause = 2;
 constexpr int32_t kTries = 2;
 
@@ -42,6 +54,8 @@
     FManager->OpenDatabaseFile(path, {}, multiUser, false, repair, readOnly);
     FInternals = std::make_unique<TABSDatabaseInternals>(*FManager);
     FInternals->Open(multiUser);
+    // A commit's own budget is far too long for a test that waits for the answer.
+    FInternals->LockManager()->SetCommitLockRetry(kTries, kPause);
     FMultiUser = multiUser;
   }
 
@@ -58,12 +72,48 @@
     return *FTables.emplace(name, std::move(file)).first->second;
   }
 
+  // The name under which the table with this lock id was opened; the id itself for a
+  // table that no command has named.
+  std::string TableName(int32_t lockID) const {
+    for (const auto& [name, file] : FTables) {
+      if (file->LockID() == lockID) return name;
+    }
+    return std::to_string(lockID);
+  }
+
  private:
   std::unique_ptr<TABSDiskPageManager> FManager;
   std::unique_ptr<TABSDatabaseInternals> FInternals;
   std::map<std::string, std::unique_ptr<TABSTableLocksFile>> FTables;
   bool FMultiUser = true;
 };
+
+// The session's locks as the lock manager of this process keeps them, sorted so that the
+// answer does not depend on the order of the manager's list.
+std::string DescribeHeld(Session& session, int32_t id) {
+  std::set<std::string> held;
+  for (const TABSTableLockEntry& entry : session.Internals().LockManager()->SessionLocks(id).Entries()) {
+    std::string lock = std::to_string(entry.LockType) + ":" + session.TableName(entry.TableLockID) + ":";
+    if (entry.LockType == kABSTableLockRecord) {
+      lock += std::to_string(entry.RecordID.PageNo) + ":" + std::to_string(entry.RecordID.SlotNo);
+    } else {
+      lock += std::to_string(entry.Count);
+    }
+    held.insert(lock);
+  }
+  std::string text = "held";
+  for (const std::string& lock : held) text += " " + lock;
+  return text;
+}
+
+// The lock types of other sessions, of any process, as the bytes of the locks file tell.
+std::string DescribeOthers(TABSTableLocksFile& file, int32_t id) {
+  std::string text = "others";
+  for (int32_t type = 0; type < kABSTableLockRows; ++type) {
+    if (file.IsTypeLockedByOthers(uint8_t(type), id)) text += " " + std::to_string(type);
+  }
+  return text;
+}
 
 void Run(Session& session, std::istringstream& command, const std::string& verb) {
   if (verb == "open") {
@@ -126,6 +176,27 @@
     }
     return;
   }
+  if (verb == "preparecommit") {
+    command >> id;
+    Answer(locks.PrepareCommit(id) ? "prepared" : "busy");
+    return;
+  }
+  if (verb == "finishcommit") {
+    command >> id;
+    Answer(locks.FinishCommit(id) ? "finished" : "busy");
+    return;
+  }
+  if (verb == "held") {
+    command >> id;
+    Answer(DescribeHeld(session, id));
+    return;
+  }
+  if (verb == "others") {
+    std::string table;
+    command >> id >> table;
+    Answer(DescribeOthers(session.Table(table), id));
+    return;
+  }
   Answer("unknown " + verb);
 }
 
